The text fitting tests shrink labels only into boxes that have both a width and a height. TextStyle promises that a side of 0 does not count, and a regression there would go unnoticed. Cover boxes with no height, no width, and neither.

TextStyle documents that, with minPixelSize above 0, a text that does not fit its box is drawn smaller, and that a side of 0 does not count. The present check on "Internetverbindung" compares textWidth with 200 and expects a single line, but it stops at that one box. Nothing there would notice if the rasterizer treated a missing height as "no box at all", or as a height that no text can satisfy.

The word check is the natural home for the width-only case, because it already holds a result to compare with. The word takes one line there, so the box height is not what limits it, and setting boxHeight to 0 must give the same pixelSize as whole. Comparing the two sizes is stronger than repeating the width bound: a size that fell to the minimum of 8 would also be at most 200 wide, yet it would be wrong. I also keep the lineCount check, since a word left at its starting size would be cut again.

The other two cases need a box without a width, so they belong in a test of their own. With the default sides of 0 and a pixelSize of 40, "Keine Verbindung zum Internet" must come back at 40 even though minPixelSize is 8. With boxHeight set to 20 and the width still 0, the same text must come back below 40 and at most 20 high. That second case means something only if the text is taller than 20 at full size, so I assert this on the first drawing before going on.

I do not pin the exact fitted size for the height-only box. It depends on the font's metrics and the shrinking steps, so a literal number would tie the test to details that the style does not promise. TextRasterizer itself needs no change, because these checks only state what its header already says.

@@ -88,6 +88,13 @@
     const auto whole = Draw("Internetverbindung", style);
     EXPECT_EQ(whole->lineCount, 1);
     EXPECT_LE(whole->textWidth, 200);
+
+    // Without a height the width alone still shrinks the word. One line is far from filling the
+    // box's height, so leaving that side out gives the same size.
+    style.boxHeight = 0;
+    const auto widthOnly = Draw("Internetverbindung", style);
+    EXPECT_EQ(widthOnly->pixelSize, whole->pixelSize);
+    EXPECT_EQ(widthOnly->lineCount, 1);
 }
 
 TEST_F(TextFitTest, ATextThatFitsKeepsItsSizeAndTheSmallestSizeIsAFloor) {
@@ -101,6 +108,21 @@
     EXPECT_EQ(Draw("OK", style)->pixelSize, 40);
     style.boxWidth = 30;
     EXPECT_EQ(Draw("Wird geladen...", style)->pixelSize, 20) << "drawn at the floor, however wide";
+}
+
+TEST_F(TextFitTest, ASideOfZeroDoesNotCountWhenShrinking) {
+    TextStyle style;
+    style.pixelSize = 40;
+    style.minPixelSize = 8;
+    // Both sides of the box are 0 by default, so there is nothing to shrink into.
+    const auto unboxed = Draw("Keine Verbindung zum Internet", style);
+    EXPECT_EQ(unboxed->pixelSize, 40);
+    ASSERT_GT(unboxed->textHeight, 20) << "the height below must be too small for the full size";
+
+    style.boxHeight = 20;
+    const auto heightOnly = Draw("Keine Verbindung zum Internet", style);
+    EXPECT_LT(heightOnly->pixelSize, 40);
+    EXPECT_LE(heightOnly->textHeight, 20);
 }
 
 TEST(RegionalFontTest, ChineseTakesTheTraditionalFaceOnlyOnATraditionalChineseDevice) {
